The SQL condition builder produces wrong or refused statements at the extremes of its input. An empty id list comes out as `in ()`, which is a syntax error. A list of more than 1500 ids exceeds what the engine accepts in one `in`. A detail block that asks for exactly zero rows can be written as a join that matches nothing, although outer rows without details are the ones wanted.

An empty list should match no row, a long list should match its ids wherever it is used, including department visibility, and a zero count should find the rows without details. Lists of 1 to 1500 ids must keep their present text.

Three inputs are legal for the builder's interface but do not give a usable statement today. Two concern id lists, the third concerns blocks that count their rows. All of them are decided by the size of a number or a list that probably comes from a user's search form, so I treat them as one piece of work: the text has to be right at the ends of the range as well as in the middle.

`TSqlWhere::Keys` joins the numbers and wraps them in ` in (` and `)`. With no ids, `Keys("g.idTovar", {}, TNarrowing::Fine)` gives the line `and g.idTovar in ()`, which the engine cannot parse. With several thousand ids the text is well formed, but the engine limits one in-list to 1500 values, so the statement fails at prepare. `TVisibility::Clause` builds the same kind of list for a department's users and has the same upper limit. Its empty case is already handled by the sub-select, and I leave that alone.

The counting problem is worse, because it raises no error. For a `CountIs` block, `keys` writes `group by` with `having count(*) = Count`. A group exists only where there is at least one row, so `having count(*) = 0` never holds and the derived table is empty. Joining it removes every outer row, including the ones that have no detail rows and are exactly what was asked for.

A concrete case is a block with `From` "Sdelka sd", `Key` "sd.idCust", `CountIs` and `Count` 0, with an outer narrowing of 0 and outer key `c.idCust`. Today it becomes a join on `select sd.idCust from Sdelka sd group by sd.idCust having count(*) = 0`, and the result is empty. As a correlated test it becomes `and 0 = (select count(*) from Sdelka sd where sd.idCust = c.idCust)`. An aggregate without `group by` returns one row even when nothing matches, so this test holds for a customer without deals.

The writer already has the right treatment for this kind of block, because `NotExists` is always written as a test and is left out when deciding whether any block narrows. A count of zero means the same thing, so I put both behind one predicate, `findsNone`, and use it where `NotExists` alone is compared now: in the `anyNarrows` loop, in the choice of shape and in the recursion of `narrowing`. Changing only the shape would leave a zero-count block claiming to narrow. It would then push a weightless neighbour block into a test for the sake of a join that never gets written.

I could also turn a zero count into `not exists`, which can stop at the first row. I keep the `count(*)` form because it is already correct where a zero-count block is written as a test today, and changing that text would gain nothing in correctness. The shape decision moves into `shapeOf`, so that the three reasons for a test are read in order. For blocks that can find rows the outcome is the same as before: keyed mode always gives a test, a weightless block with many rows gives a test beside a narrowing one, and `BlockShape` decides the rest.

For the empty list I write `1 = 0` with no column. Skipping the condition would be the dangerous choice, since an empty selection would then return everything. I keep the weight the caller passes instead of going through `Text`, which would set it to `None`. That way the narrowing, and therefore the shape of a block holding the condition, is the same as it would be for a list with ids in it. A condition without a column is written as it stands in both modes, so no `+ 0` is attached to it.

A long list has to be split into parts joined by `or`, and each part needs the column again. This is awkward because `Condition` holds one column and one rest, and `Lines` decides only at writing time whether the column gets `+ 0`. The struct lives in the header, which I don't want to touch. If `Keys` wrote the column into the text early, keyed mode would leave the later parts on their index, which is precisely what keyed mode exists to avoid.

So the rest of a split list begins with a mark character and carries the same mark wherever the column has to be repeated. `Compared` replaces the marks with the column as it is to be written, `+ 0` included, and puts parentheses around the whole. It looks for the mark only at the start of the rest, so a rest passed to `Add` that starts with an operator is never rewritten. The parentheses matter because the lines are joined with `and`, which binds tighter than `or`.

When a list is split, I also sort it, drop duplicates and write any run of at least 20 consecutive ids as `between`. Sorting cannot change which rows match, and a range costs two comparisons instead of one for each id, which counts in a correlated test that repeats them for every row it reads. The minimum of 20 keeps short runs inside the in-lists, so the chain of `or` terms doesn't grow with every three neighbouring ids. The run check compares `ids[end] - 1` with its predecessor. After sorting and removing duplicates `ids[end]` is larger than another int, so the subtraction cannot overflow.

Take the 3000 even ids from 2 to 6000 on `k.idUser`. Now they give one in-list with 3000 values. With the new code they contain no run and give `(k.idUser in (2, ..., 3000) or k.idUser in (3002, ..., 6000))`, with `k.idUser + 0` in both places when keyed. The ids 1 to 1501 give a single part, `k.idUser between 1 and 1501`, which needs neither marks nor parentheses.

Lists of up to 1500 ids go straight to the plain form: same order, same separators, duplicates kept. This matters because the client search passes id lists to `Keys` and visibilities to `Visibility`, and other code uses `Clause` directly, so their ordinary statements must not change. In `Clause`, the loaded department list goes through the same helpers as `Keys`, so the two forms of visibility cannot disagree about where a list is split.

Splitting doesn't remove every limit. The engine also bounds the length of a whole statement in some versions, and a list of tens of thousands of scattered ids may still reach that bound. A temporary table would be the answer there, but it needs a connection and a transaction, which a class that only builds strings does not have.

Tests should pin the boundary at 1500 and 1501 ids, the keyed text of a split list with `+ 0` in each part, and a list that collapses into one range. An empty list should give `and 1 = 0` and keep its weight in `Narrowing`. For blocks, a zero count with outer narrowing 0 and 1 should yield no joins and one test, and the same block nested in a joined block should end up as a test inside the derived table. A count of 2 should still give the `having` form when it is joined.

@@ -5,7 +5,9 @@
  * columns are written as column + 0, an expression, so the database does not pick their indexes
  * when rows are already read by an outer key. BlockWriter turns each TSqlBlock into either a
  * correlated test or a joined derived table of distinct outer keys, choosing between them by
- * BlockShape and these weights.
+ * BlockShape and these weights; a block that must find no row is always a test, since a join on
+ * its keys could only lose the outer rows wanted. An id list may have any length: an empty one
+ * matches no row, and one too long for a single in-list is written in parts joined by "or".
  */
 #include "core/SqlShape.h"
 
@@ -14,17 +16,82 @@
 
 #include <algorithm>
 
+namespace {
+
+// The engine refuses an in-list of more values than this.
+constexpr qsizetype kMaxInList = 1500;
+
+// In a list written in parts, at least this many consecutive ids become a range. Shorter runs
+// stay in the in-lists, which keeps the chain of "or" terms short.
+constexpr qsizetype kMinRange = 20;
+
+// Leads the rest of a condition written in parts, and stands in it wherever the column is to be
+// repeated: only Lines knows whether the column is written with + 0.
+constexpr QChar kColumnMark = u'\x01';
+
+// The condition of an empty id list: no row meets it.
+const char* const kNoRow = "1 = 0";
+
+QString InList(const QList<int>& ids)
+{
+    QStringList list;
+    for (int id : ids) list << QString::number(id);
+    return " in (" + list.join(", ") + ")";
+}
+
+// The parts of a list too long for one in-list: its ranges, then in-lists of the ids outside
+// them. Each part follows the column; a row matches the list when it matches any part.
+QStringList LongListParts(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QStringList parts;
+    QList<int> single;
+    for (qsizetype first = 0; first < ids.size();) {
+        qsizetype end = first + 1;
+        // The ids ascend without repeats, so the one subtracted from is never the lowest int.
+        while (end < ids.size() && ids[end] - 1 == ids[end - 1]) ++end;
+        if (end - first >= kMinRange)
+            parts << QString(" between %1 and %2").arg(ids[first]).arg(ids[end - 1]);
+        else
+            single << ids.mid(first, end - first);
+        first = end;
+    }
+    for (qsizetype i = 0; i < single.size(); i += kMaxInList) parts << InList(single.mid(i, kMaxInList));
+    return parts;
+}
+
+// What follows a column that is to hold one of ids, of which there is at least one. A list that
+// fits one in-list is written as given, in its own order.
+QString AnyOf(const QList<int>& ids)
+{
+    if (ids.size() <= kMaxInList) return InList(ids);
+    const QStringList parts = LongListParts(ids);
+    if (parts.size() == 1) return parts.first();
+    const QString mark(kColumnMark);
+    return mark + parts.join(" or " + mark);
+}
+
+// The column with the rest of its condition. Parts joined by "or" go in parentheses, because the
+// conditions around them are joined by "and".
+QString Compared(const QString& column, const QString& rest)
+{
+    if (!rest.startsWith(kColumnMark)) return column + rest;
+    QString parts = rest;
+    parts.replace(kColumnMark, column);
+    return "(" + parts + ")";
+}
+
+} // namespace
+
 QString TVisibility::Clause(const QString& column) const
 {
     switch (kind) {
-    case Otdel: {
+    case Otdel:
         // With no user list loaded, the department is resolved by a sub-select; WithOtdelUsers
-        // loads the list so that an in-list of literal ids is written instead.
+        // loads the list so that the literal ids are written instead.
         if (users.isEmpty()) return QString("%1 in (select idUser from Users where idOtdel=%2)").arg(column).arg(id);
-        QStringList ids;
-        for (int u : users) ids << QString::number(u);
-        return column + " in (" + ids.join(", ") + ")";
-    }
+        return Compared(column, AnyOf(users));
     case Own: return QString("%1=%2").arg(column).arg(id);
     default: return column + " is not null";
     }
@@ -70,9 +137,10 @@
 
 void TSqlWhere::Keys(const QString& column, const QList<int>& ids, TNarrowing n)
 {
-    QStringList list;
-    for (int id : ids) list << QString::number(id);
-    Add(column, " in (" + list.join(", ") + ")", n);
+    // An empty list keeps the weight it is given, so the shape of its block does not depend on
+    // how many ids there are. It has no column, so it is written alike in both modes.
+    if (ids.isEmpty()) Add(QString(), kNoRow, n);
+    else Add(column, AnyOf(ids), n);
 }
 
 void TSqlWhere::Days(const QString& column, const QDate& from, const QDate& to, TNarrowing n)
@@ -115,9 +183,14 @@
 {
     QStringList lines;
     for (const Condition& c : conditions_) {
-        if (c.column.isEmpty()) lines << "and " + c.rest;
-        else if (keyed && c.narrowing != TNarrowing::None) lines << "and " + c.column + " + 0" + c.rest;
-        else lines << "and " + c.column + c.rest;
+        if (c.column.isEmpty()) {
+            lines << "and " + c.rest;
+            continue;
+        }
+        // A list in parts repeats its column, and every repetition has to keep off the index.
+        QString column = c.column;
+        if (keyed && c.narrowing != TNarrowing::None) column += " + 0";
+        lines << "and " + Compared(column, c.rest);
     }
     return lines;
 }
@@ -158,14 +231,12 @@
         // A block that no index narrows and that has many rows to each outer
         // row is only a test of the rows the narrowing blocks give.
         bool anyNarrows = false;
-        // NotExists blocks never count as narrowing.
-        for (const TSqlBlock& b : blocks) anyNarrows = anyNarrows || (b.test != TSqlBlock::NotExists && narrowing(b) > 0);
+        // Blocks that must find no row never count as narrowing: they lead to no outer row.
+        for (const TSqlBlock& b : blocks) anyNarrows = anyNarrows || (!findsNone(b) && narrowing(b) > 0);
         for (const TSqlBlock& b : blocks) {
-            // In keyed mode every block becomes a test; otherwise BlockShape weighs the outer
-            // narrowing against the block's own.
-            const TBlockShape shape = keyed ? TBlockShape::Exists : BlockShape(outer, narrowing(b));
-            if (shape == TBlockShape::Exists || b.test == TSqlBlock::NotExists
-                || (anyNarrows && narrowing(b) == 0 && !b.Few)) {
+            // In keyed mode every block becomes a test; otherwise shapeOf chooses.
+            const TBlockShape shape = keyed ? TBlockShape::Exists : shapeOf(b, outer, anyNarrows);
+            if (shape == TBlockShape::Exists) {
                 out.Tests << test(b, outerKey);
                 continue;
             }
@@ -184,12 +255,34 @@
     }
 
 private:
-    // How far the block's own conditions and its narrowest nested block narrow its rows.
+    // Whether the block holds for the outer rows that have no matching row in it: NotExists, and
+    // a count of exactly 0, which says the same.
+    static bool findsNone(const TSqlBlock& b)
+    {
+        return b.test == TSqlBlock::NotExists || (b.test == TSqlBlock::CountIs && b.Count == 0);
+    }
+
+    // How a block is read where the outer table is not itself read by another key. anyNarrows:
+    // some block beside it, or the block itself, is narrowed by an index.
+    static TBlockShape shapeOf(const TSqlBlock& b, int outer, bool anyNarrows)
+    {
+        // The outer keys wanted are those missing from the block's rows, so no derived table of
+        // the block's keys can hold them.
+        if (findsNone(b)) return TBlockShape::Exists;
+        const int own = narrowing(b);
+        // Only a test of the rows that the narrowing blocks give.
+        if (anyNarrows && own == 0 && !b.Few) return TBlockShape::Exists;
+        // Otherwise the outer narrowing is weighed against the block's own.
+        return BlockShape(outer, own);
+    }
+
+    // How far the block's own conditions and its narrowest nested block narrow its rows. A nested
+    // block that must find no row gives no keys to read by, so it does not count.
     static int narrowing(const TSqlBlock& b)
     {
         int nested = 0;
         for (const TSqlBlock& n : b.Blocks)
-            if (n.test != TSqlBlock::NotExists) nested = std::max(nested, narrowing(n));
+            if (!findsNone(n)) nested = std::max(nested, narrowing(n));
         return b.Where.Narrowing() + nested;
     }
 
@@ -217,6 +310,8 @@
         QStringList sql;
         switch (b.test) {
         case TSqlBlock::NotExists: sql << "and not exists (select 1 " + head; break;
+        // Without a group by, count(*) gives a row even when nothing matches, so a Count of 0
+        // holds for an outer key that has no rows here.
         case TSqlBlock::CountIs: sql << QString("and %1 = (select count(*) ").arg(b.Count) + head; break;
         default: sql << "and exists (select 1 " + head; break;
         }
@@ -233,7 +328,9 @@
         // Nested blocks are weighed against this block's own narrowing.
         const TSqlBlockLines nested = lines(b.Blocks, b.OwnKey, b.Where.Narrowing(), false);
         QStringList sql;
-        // With CountIs, the group by already gives each key once, so distinct is left out.
+        // With CountIs, the group by already gives each key once, so distinct is left out. A group
+        // has at least one row, so "having count(*) = 0" would never hold; shapeOf keeps a Count
+        // of 0 away from here.
         sql << (b.test == TSqlBlock::CountIs ? "select " : "select distinct ") + b.Key + " from " + from(b, false);
         sql << nested.Joins << WhereLines(b.Where.Lines(false) + nested.Tests);
         if (b.test == TSqlBlock::CountIs) sql << "group by " + b.Key << QString("having count(*) = %1").arg(b.Count);
